A single NaN sample in a render makes the level report misleading: the overall RMS comes out as -inf dB, as if the signal were silent, while the peak looks normal. An infinite sample pushes the RMS to +inf. Windows holding such samples also distort the quiet and loud levels and the ride gain. A broken render should be recognisable by a peak of +inf dB, while RMS still reflects the finite samples, with bad ones counted as silence. The quiet, loud and ride gain figures should leave affected windows out, and percentile should ignore NaN values.

The trouble starts in the accumulation loop of `LevelMeter::add`. Each sample is squared into `power`, which goes into both `sum_` and `windowSum_`. If a sample is NaN, both sums become NaN. The window sum is reset when its window completes, but `sum_` is never reset, so one bad sample ruins the overall mean square for the rest of the render.

The conversion to decibels then hides the damage. `powerToDb` tests `meanSquare > 0.0`, which is false for NaN, so it returns -inf, exactly as it does for true silence. The peak gives no hint either, because `std::max(peak_, std::abs(x))` keeps its first argument when the comparison with NaN is false. A render with one NaN in it therefore reports a plausible peak and an RMS that says there is no signal.

A small example shows this. Take one channel with the samples 0.5, NaN, 0.5, 0.5 and a window length of two frames. Today the peak is 0.5, about -6.02 dB, and the RMS is -inf. The stored windows are NaN and 0.25, which become -inf and about -6.02 dB. As `percentile` returns the lower neighbour when one is -inf, both the quiet and the loud level come out as -inf.

An infinite sample fails differently. The peak becomes +inf, which is a fair signal, but the RMS and the window also become +inf, so the finite samples can no longer be judged. In `rideGain` an infinite window on both sides gives inf minus inf, which is NaN. That NaN would then reach `std::min_element`, `std::max_element` and the sort inside `percentile`, and none of them can order it sensibly.

I want two things from the figures: a sign that the render is broken, and useful numbers for the part that is not. The peak is the natural place for the sign. It already goes to +inf for an infinite sample, and no finite sample can produce that value, so I let NaN do the same. `std::max` never lowers an infinite peak, so the sign persists across later blocks without any extra state.

For windows, I considered counting a bad sample as silence and storing the resulting mean square. That would understate the window's level, and a window made up entirely of NaN would look like a dropout in the output. I prefer to store NaN as an explicit "not measured" entry. Removing the entry altogether would be worse, because `rideGain` pairs the input and output windows by index, and a missing entry would shift every later pair.

The NaN entry also fits the existing members. Once a frame contains a bad sample, I set `windowSum_` to NaN, and adding further power leaves it NaN until the window completes. Because `windowSum_` carries over between calls to `add`, this works when a window spans two blocks. Finite float samples squared in double precision stay far below the double range, so a healthy window does not become infinite by accident.

The overall mean square needs a different rule. The loop skips a bad sample before it touches `power`, so `sum_` holds only finite contributions, while `frames_` still counts the frame. The sample therefore counts as silence. Dividing by the healthy frames alone would need another counter in the class, and the small bias from a few bad samples does not justify it when the peak already announces the fault. On several channels, the finite samples of the same frame still contribute, divided by the full channel count.

With these rules the example gives a peak of +inf dB and a mean square of 0.75 / 4 = 0.1875, about -7.27 dB. The first window is left out and the second stays at about -6.02 dB, so the quiet and loud levels are both about -6.02 dB. The listener can see that something is wrong and also roughly how loud the rest is.

`summarize` has to filter the windows before it converts them, because after `powerToDb` a NaN can no longer be told apart from silence. I put this in a small helper that returns the levels of the measured windows. Silent windows have a mean square of 0.0, which is finite, so they still take part as -inf. If no measured window remains, `quietDb` and `loudDb` stay empty, which is what a signal shorter than one window already gets.

`rideGain` needs the same test on both sides of a pair. With input windows 0.01 and 0.01 and output windows NaN and 0.001, the present gains are -inf and -10 dB, so the minimum and the median are both -inf. With the broken pair skipped, one gain of -10 dB remains and the minimum, median and maximum all equal it. `ride.windows` drops from 2 to 1, which callers should know: it counts the pairs that yielded a gain. A silent output window opposite an audible input still gives -inf, since that is a real measurement.

`percentile` is a public function that sorts whatever it receives, and NaN breaks the strict weak ordering `std::sort` requires. I drop NaN entries before the check for an empty vector, so a vector of nothing but NaN gives the NaN already returned for no values. The vector is passed by value, so the caller's data is untouched. I leave `powerToDb` as it is, because its treatment of NaN is documented in its comment and other code may depend on it.

Tests should feed a meter one NaN and, separately, one infinite sample, and check the peak, the mean square and the NaN window entry. A window split over two `add` calls, with the bad sample in the first, pins down the carry-over. Further cases should cover a signal whose windows are all broken, a ride gain with a broken window on each side in turn, and `percentile` of NaN, 1 and 3 at fraction 0.5, which gives 2. The render command prints both summaries and the ride gain from these meters, so it probably picks up the new figures as they are, though its formatting of an infinite peak is still worth checking.

@@ -4,6 +4,10 @@
  * converts one meter into peak, RMS and 10th and 90th percentile window levels. rideGain compares
  * an input meter's windows with an output meter's windows pair by pair. Both summaries rely on the
  * dB helpers and percentile.
+ *
+ * A NaN or infinite sample has no level. It raises the peak to +inf, so that the summary shows that
+ * the render is broken, and the window that holds it is stored as NaN. The window statistics leave
+ * such windows out, and the overall mean square counts the sample as silence.
  */
 #include "host_audio/level_stats.h"
 
@@ -14,9 +18,42 @@
 namespace host_audio
 {
 
+namespace
+{
+
+// Peak of a signal that held a NaN or infinite sample. amplitudeToDb turns it into +inf dB, which
+// no finite sample can give.
+constexpr double kBrokenPeak = std::numeric_limits<double>::infinity();
+
+// Mean square stored for a window that held a NaN or infinite sample. The entry keeps its place,
+// so that input and output windows still pair up by index.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Silence (0.0) is a measured level; NaN and infinity are not. Squared float samples stay far
+// below the range of double, so a window of finite samples passes.
+bool isMeasured(double meanSquare)
+{
+  return std::isfinite(meanSquare);
+}
+
+// Levels in dB of the measured windows, in their original order.
+std::vector<double> measuredLevels(std::span<const double> windows)
+{
+  std::vector<double> levels;
+  levels.reserve(windows.size());
+  for (const double window : windows)
+  {
+    if (isMeasured(window)) levels.push_back(powerToDb(window));
+  }
+  return levels;
+}
+
+} // namespace
+
 double powerToDb(double meanSquare)
 {
   // Zero, negative and NaN all fail the test and give -inf; a mean square of 0.01 gives -20 dB.
+  // Code that has to tell a broken window from a silent one checks isMeasured first.
   return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
@@ -28,6 +65,9 @@
 
 double percentile(std::vector<double> values, double fraction)
 {
+  // NaN has no place in the ordering that std::sort requires, so NaN entries are dropped first:
+  // {NaN, 1, 3} at fraction 0.5 gives 2.
+  std::erase_if(values, [](double value) { return std::isnan(value); });
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   // Fraction 0.10 over the sorted values {1, 2, 3, 4} gives position 0.3, so lower 0, upper 1,
@@ -58,15 +98,30 @@
   for (std::size_t i = 0; i < frames; ++i)
   {
     double power = 0.0;
+    bool broken = false;
     for (const float* channel : channels)
     {
       const double x = channel[i];
+      if (!std::isfinite(x))
+      {
+        // Added to the sums, the value would spoil sum_ for good, and std::max(peak_, NaN) would
+        // keep the old peak and hide the fault.
+        broken = true;
+        continue;
+      }
       power += x * x;
       peak_ = std::max(peak_, std::abs(x));
     }
     power *= perChannel;
     sum_ += power;
     windowSum_ += power;
+    if (broken)
+    {
+      // Both values stick: std::max never lowers an infinite peak, and a NaN sum stays NaN until
+      // the window is complete, even across add calls.
+      peak_ = kBrokenPeak;
+      windowSum_ = kUnmeasured;
+    }
     // A partly filled window carries over into the next add call; frames after the last whole
     // window never reach windows_.
     if (++windowFill_ == windowFrames_)
@@ -79,6 +134,8 @@
   frames_ += static_cast<std::int64_t>(frames);
 }
 
+// Broken samples are missing from sum_, but their frames count in frames_, so they lower the result
+// as silence would: {0.5, NaN, 0.5, 0.5} on one channel gives 0.75 / 4 = 0.1875.
 double LevelMeter::meanSquare() const
 {
   return frames_ > 0 ? sum_ / static_cast<double>(frames_) : 0.0;
@@ -89,10 +146,11 @@
   LevelSummary summary;
   summary.peakDb = amplitudeToDb(meter.peak());
   summary.rmsDb = powerToDb(meter.meanSquare());
-  if (!meter.windowMeanSquares().empty())
+  // Without a measured window, because the signal is too short or its windows are all broken, both
+  // optionals stay empty.
+  const auto levels = measuredLevels(meter.windowMeanSquares());
+  if (!levels.empty())
   {
-    std::vector<double> levels;
-    for (const double window : meter.windowMeanSquares()) levels.push_back(powerToDb(window));
     summary.quietDb = percentile(levels, 0.10);
     summary.loudDb = percentile(levels, 0.90);
   }
@@ -106,6 +164,9 @@
   const auto count = std::min(inputWindows.size(), outputWindows.size());
   for (std::size_t i = 0; i < count; ++i)
   {
+    // A broken window on either side gives no ratio. The test uses the mean squares, because
+    // powerToDb would turn NaN into -inf, the level of silence.
+    if (!isMeasured(inputWindows[i]) || !isMeasured(outputWindows[i])) continue;
     const double input = powerToDb(inputWindows[i]);
     // Silent input windows (-inf) always fall below the floor; an input at -20 dB with output at
     // -30 dB adds a gain of -10 dB.
@@ -113,6 +174,7 @@
     gains.push_back(powerToDb(outputWindows[i]) - input);
   }
   RideGain ride;
+  // Counts the pairs that gave a gain, so pairs with a broken window are not included.
   ride.windows = gains.size();
   if (gains.empty()) return ride;
   ride.minDb = *std::min_element(gains.begin(), gains.end());
